While a check is running, the header shows a spinner, the status text and a Stop button, but nothing says how long the check has been going. During a slow step the count can stand still, and a user deciding whether to wait or stop has nothing to judge by. Show the time since the run was made beside the status while the run works, as minutes and seconds, with hours once it passes one hour. It should advance by itself each second, and disappear when the run is over or waits for confirmation.

The header row holds three things today: the spinner, the status label with stretch 1, and the Stop button. In refresh, two booleans derived from the run decide what appears. The first, over, is true for a Finished phase or an ended run. The second, waiting, is true for Confirming. The spinner and Stop are visible when neither holds. None of this says anything about time, so an indeterminate spinner looks the same after five seconds as after twenty minutes.

The information already exists. CheckRun has startedAt(), a system_clock time point for when the run was made. The header therefore needs no bookkeeping of its own, which fits a widget that reads everything anew from the run on each refresh. Subtracting startedAt() from the current time also gives the right answer when the header is pointed at a run that has already been working for a while. A stopwatch started in setRun would be wrong in that case.

The reading should appear exactly when the spinner does. If I wrote the same condition a second time, the two could drift apart, so I want the rule in one place. Two small file-local predicates, isOver and isWorking, can carry it. refresh then uses isOver for the object name of the status label and isWorking for the spinner and Stop. The conditions stay logically the same as the present ones: working means not over and not in Confirming. The local reference to the phase in refresh has no further use and goes away.

Refreshing alone is not enough to drive a clock. The comment at the top says that nothing here calls refresh when the run changes, so the header redraws only when someone outside asks for it. That probably happens when the run reports a change, but the case that matters most is the one where no change arrives for a long time. The elapsed time therefore needs a timer of its own.

I consider letting that timer call refresh, which would be the shortest wiring. I decide against it, because it would re-read the status, the progress and the plan note every second for the sake of one label, and it would change when those parts update. The timer should redraw the elapsed time and nothing else. The rest of the header then keeps its present rhythm.

The class declaration has no member for a new label or timer, and I want to keep this within the implementation. Every part of the header already has an object name, so I give the label and the timer names too and look them up with findChild on the header. A lookup by name once per second and once per refresh costs very little with this handful of children. Both objects are created in the constructor before its closing refresh call, so the lookup succeeds from the first draw onwards.

A repeating one-second timer would be slightly wrong. It starts at an arbitrary point within a second, so the display could lag the true second by almost a second, and a late tick could skip a number. I use a single-shot timer instead and arm it after each draw for the time left until the next full second. If 7250 milliseconds have passed, the label reads "0:07" and the timer is armed for 750 milliseconds. At exactly 7000 milliseconds it is armed for 1000. A tick that comes a little early just draws the same second and arms a short wait.

This also behaves well when refresh is called often. Each refresh redraws the label and restarts the timer for the remainder of the current second, so frequent refreshes cannot starve the display. Because the text is always computed from the two time points and not by counting ticks, a blocked event loop costs a late update and never an accumulated error.

As for the format, a run made 7 seconds ago reads "0:07", one made 754 seconds ago reads "12:34", and one made 3723 seconds ago reads "1:02:03". Under the present lines all three runs show the spinner, their status text and Stop, with no hint of the difference. The digits need no words around them, which matters because a new text would need an entry in every language table, and a missing key would show up as the key itself. I use plain digits here. If an interface language with other digits is ever offered, this choice has to be looked at again.

startedAt() is a system clock value, so a user or a time service can set the clock back during a run and make the difference negative. I clamp it to zero, which gives "0:00" and a wait of 1000 milliseconds. Without the clamp, the remainder would be negative too and both the text and the interval would be odd. A clock set forward gives a reading that is too large, and I accept that, since the run offers no steady clock.

The time runs from when the run was made, so it includes preparation and any wait for the cost confirmation. While that wait lasts the label is hidden, because the run is not at work. Once the user confirms, the reading returns with the wait included. Leaving the wait out would mean storing state that the run does not offer and that would be lost when the header changes runs. When the run is over I hide the reading as well, since there is no end time to compute a final duration from, and a clock that kept counting would mislead.

The guarded pointer needs care on the tick. The timer's handler passes whatever run_ holds at that moment, and a null pointer counts as not working: the label is hidden and cleared and the timer stops. The same path serves refresh without a run, including the call at the end of the constructor, so an empty header never keeps a timer alive. If a run finishes and nobody has called refresh yet, the next tick removes the reading by itself.

On layout, the label goes between the status and Stop. The status keeps its stretch, so the new label takes only its own width. Digits differ in width in many fonts, and a label resizing each second would make the status text shift. I therefore give it a minimum width measured from "59:59" in its own scaled font and align it to the right. plainLabel makes labels that wrap, so I switch wrapping off to keep the reading on one line. The secondary tint keeps it quieter than the status.

A test should find the label by its object name and check that it is hidden without a run, not hidden for a run that is still preparing, and hidden again for a run in Confirming or Finished. For the visible case it should accept a short reading such as "0:00" or "0:01" instead of one fixed value, since the time is real. A further case can wait a little over a second without calling refresh and check that the text has changed. The status text, progress share and plan note are computed as before, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a CheckRun's phase and plan into text, a progress share and a note key through free
  * functions. StatusHeader holds a guarded pointer to the run, and each refresh reads everything
- * anew and hides what does not apply. Nothing here calls refresh when the run changes. The Stop
- * button calls the run's stop directly.
+ * anew and hides what does not apply. Nothing here calls refresh when the run changes; only the
+ * elapsed time moves by itself, redrawn by a timer at every full second while the run works. The
+ * Stop button calls the run's stop directly.
  */
 #include "QuorlatCheck/Results/StatusHeader.h"
 
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "QuorlatCheck/App/Localization.h"
 #include "QuorlatCheck/Results/ResultSection.h"
@@ -64,6 +68,59 @@
     // Reached only for a reason value outside the listed enumerators.
     return std::nullopt;
 }
+
+namespace {
+
+// The object names of the elapsed-time label and of the timer that redraws it; both are looked up
+// by name among the header's children.
+constexpr const char* elapsedName = "ui.run.elapsed";
+constexpr const char* elapsedTimerName = "ui.run.elapsed.timer";
+
+// Whether the run has come to its end, complete or not.
+bool isOver(const CheckRun& run) {
+    return std::holds_alternative<CheckRun::Phase::Finished>(run.phase().value) || run.ended();
+}
+
+// Whether the run is at work: neither over nor waiting for the user's confirmation.
+bool isWorking(const CheckRun& run) {
+    return !isOver(run) && !std::holds_alternative<CheckRun::Phase::Confirming>(run.phase().value);
+}
+
+// A length of time, not negative, as a clock shows it: "0:07", "12:34", and "1:02:03" from one
+// hour on.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const auto total = static_cast<std::int64_t>(elapsed.count());
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [](std::int64_t number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const QString seconds = twoDigits(total % 60);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), seconds);
+}
+
+// Shows the time since the run was made while it works, and hides it otherwise or without a run.
+void drawElapsed(QWidget& header, const CheckRun* run) {
+    using std::chrono::milliseconds;
+    auto* label = header.findChild<QLabel*>(elapsedName);
+    auto* timer = header.findChild<QTimer*>(elapsedTimerName);
+    const bool working = run && isWorking(*run);
+    label->setVisible(working);
+    if (!working) {
+        timer->stop();
+        label->clear();
+        return;
+    }
+    const auto since = std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now() - run->startedAt());
+    // The system clock may have been set back since the run was made; that reads as zero.
+    const auto elapsed = std::max(since, milliseconds::zero());
+    label->setText(elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    // The next draw is due at the next full second.
+    timer->start(static_cast<int>(1000 - elapsed.count() % 1000));
+}
+
+}  // namespace
 
 StatusHeader::StatusHeader(QWidget* parent) : QWidget(parent) {
     setObjectName("ui.run");
@@ -84,6 +141,15 @@
     status_->setObjectName("ui.run.status");
     scaleFont(*status_, 0.95);
     row->addWidget(status_, 1);
+    auto* elapsed = plainLabel({}, this);
+    elapsed->setObjectName(elapsedName);
+    elapsed->setWordWrap(false);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scaleFont(*elapsed, 0.95);
+    setTextColour(*elapsed, tintColour(Tint::secondary, palette()));
+    // Room for "59:59", so that the status text does not shift as the digits change.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(elapsedText(std::chrono::seconds(3599))));
+    row->addWidget(elapsed);
     stop_ = new QPushButton(uiText("run.stop"), this);
     stop_->setObjectName("ui.run.stop");
     // Stopping asks the core to end at its next claim; a run still
@@ -109,6 +175,11 @@
     pdf_->setObjectName("ui.run.pdf");
     scaleFont(*pdf_, 0.85);
     layout->addWidget(pdf_);
+    // Each draw of the elapsed time starts the timer again for the next one.
+    auto* elapsedTimer = new QTimer(this);
+    elapsedTimer->setObjectName(elapsedTimerName);
+    elapsedTimer->setSingleShot(true);
+    connect(elapsedTimer, &QTimer::timeout, this, [this] { drawElapsed(*this, run_.data()); });
     // Refreshing with no run yet hides every part and clears the status.
     refresh();
 }
@@ -124,19 +195,21 @@
                               static_cast<QWidget*>(progress_), static_cast<QWidget*>(plan_), pdf_})
             part->hide();
         status_->clear();
+        drawElapsed(*this, nullptr);
         return;
     }
     const CheckRun& run = *run_;
-    const auto& phase = run.phase().value;
-    const bool over = std::holds_alternative<CheckRun::Phase::Finished>(phase) || run.ended();
-    const bool waiting = std::holds_alternative<CheckRun::Phase::Confirming>(phase);
+    const bool over = isOver(run);
     status_->setText(QString::fromStdString(runStatusText(run)));
     // The object name switches between "ui.run.done" and "ui.run.status" as the run ends or
     // resumes.
     status_->setObjectName(over ? "ui.run.done" : "ui.run.status");
-    // Spinner and Stop are hidden once the run is over and while it waits for confirmation.
-    spinner_->setVisible(!over && !waiting);
-    stop_->setVisible(!over && !waiting);
+    // Spinner, elapsed time and Stop are hidden once the run is over and while it waits for
+    // confirmation.
+    const bool working = isWorking(run);
+    spinner_->setVisible(working);
+    stop_->setVisible(working);
+    drawElapsed(*this, &run);
     const auto share = runProgress(run.phase());
     progress_->setVisible(share.has_value());
     // Rounds to the nearest per-mille: 0.3756 × 1000 + 0.5 = 376.06, which truncates to 376.
